The stream that openVerified returns misbehaves when a sample file is rewritten in place while it is being loaded. Outside Windows, if the file shrinks, reads return 0 but isExhausted stays false, so a loop that waits for the end never finishes. If the file grows, reads deliver bytes past the length that getTotalLength reports. On Windows the stream gives no fixed-length guarantee.

The stream should keep to its length at opening on every platform. It should end for good where a read finds no more bytes or fails, and return short counts only at its end.

openVerified hands its callers a stream, and outside Windows that stream is DescriptorInputStream. It stores totalLength, the size measured at opening, and its constructor comment promises that this length stays as measured even if the file grows later. The rest of the class keeps only part of that promise, because read never looks at totalLength.

The first problem appears when the file becomes shorter. isExhausted compares position with totalLength and nothing else. When pread reaches the real end of a shortened file, it returns 0, and read returns 0 and leaves position alone. The stream then delivers nothing more and still claims that it is not exhausted. A read error has the same effect, since both cases take the same branch.

That combination is dangerous for any loop of the form "while not exhausted, read some more". The default skipNextBytes in juce::InputStream has that form, and header parsers that walk over chunks are probably written in the same way. AudioFileDecoder gets both its header stream and its main stream from openVerified, so a parser that spins there would keep the loading thread busy without end. A user who exports a sample again while the plug-in loads it has a plausible way into this situation.

The second problem is the opposite one. When the file grows, read passes maxBytesToRead straight to pread and returns whatever is there. position can then move beyond totalLength, so getPosition reports more than getTotalLength. A consumer that sized a buffer or a progress value from the total length gets bytes that it was told do not exist.

Two examples show the difference. Suppose the file has 1000 bytes at opening and is cut to 600 before the first read, and the caller asks for 4096 bytes. Today read returns 600 and position is 600. The next read returns 0, and isExhausted evaluates 600 >= 1000, which is false, however often it is asked. With the new code the request is first limited to 1000 bytes. The first fetch yields 600 and the second yields 0, so the end moves to 600. read returns 600, and isExhausted is true immediately.

Now suppose that the same 1000-byte file grows to 1500 bytes before that read. Today read returns 1500 and position is 1500, while getTotalLength says 1000. With the new code read returns 1000, position is 1000 and the stream is exhausted, which matches what it announced.

The core of the solution is a second length, readableEnd. It starts equal to totalLength and moves down to the current position when a fetch delivers nothing. isExhausted and read use readableEnd, while getTotalLength keeps reporting the measured length. I do not want to lower totalLength itself, because a consumer may already have used it, and a total that changes halfway is exactly the inconsistency I am removing.

readableEnd can only move down. A fetch happens only while position is below it, so setting it to position always lowers it. This also handles seeking. If the caller jumps to 800 in the file that was cut to 600, the first read finds nothing and the end becomes 800. If the caller then returns to 500 and reads on, it gets the 100 bytes up to 600, and the end drops to 600. Offsets below the end stay readable after the stream has ended early.

I considered calling fstat inside isExhausted to follow the current size. That would cost a system call per query and would make the stream's length drift with the file, and it would not help with a read error, where the size is unchanged but the bytes cannot be had. Letting the reads themselves reveal the end covers shrinking and errors with one rule. The price is that a failed read is not tried again at the same offset, whereas today a later call would try it. For loading a sample, a definite end is better than a stream that may or may not resume.

read should also finish what it starts. A single pread may return fewer bytes than requested although more follow, and today that short count goes straight to the caller, who may well take it for the end of the stream. The new read loops until it has the limited amount or a fetch delivers nothing. A short count then always means that the stream has ended at that point. Interrupted calls are still repeated inside the fetch, so a signal is never mistaken for the end.

On Windows openVerified currently returns the result of createInputStream directly. The JUCE file stream probably asks the file for its size whenever it is queried, so its length would follow a growing or shrinking file. Fixing only the descriptor stream would leave the same callers with two different behaviours. I therefore put the position and length rules into one base class, MeasuredInputStream, and leave derived classes a single job, which is fetching bytes from an offset. DescriptorInputStream does that with pread, and a small Windows class does it by seeking and reading the stream that it wraps.

The Windows class measures the length once, when it takes over the opened source. Because the base class is constructed before the source member, the length is read from the parameter before the pointer is moved into the member. A source that could not be opened still gives Verdict::missing and a null result, but that branch now has to return early, since there is nothing to wrap. The declared return type stays std::unique_ptr<juce::InputStream>, so callers such as EditorConnection and ProbabilityPreset need no change.

Some behaviour must stay as it is. setPosition still clamps to the range from 0 to totalLength and reports success, so asking for 150 in a 100-byte file lands on 100 and is exhausted. A request for zero or fewer bytes still returns 0 and must not lower the end, so read checks for it before any fetch. The descriptor is still closed in the destructor. For a file that does not change, the bytes and positions that a caller sees are the same as before.

A test should open a file of known size through openVerified, shorten it in place, and check the byte count, isExhausted and an unchanged getTotalLength. A second case should append to the file after opening and check that no byte past the measured length arrives, and a third should seek back after an early end and read the bytes that remain. The file must be altered in place, because replacing it by a rename would leave the open descriptor on the old contents and the test would prove nothing.

@@ -2,12 +2,15 @@
  * Decides whether a path names a sample file that can be loaded, and opens it for reading. check
  * judges the path's length, kind and size without opening anything; openVerified runs it first
  * and, outside Windows, judges the opened descriptor again before a stream takes it over. Both
- * judgements go through classify, so they apply the same rules. The remaining functions turn
+ * judgements go through classify, so they apply the same rules. The stream openVerified returns
+ * keeps to the length measured at opening, even if the file is rewritten while it is being read;
+ * MeasuredInputStream holds the rules for that on every platform. The remaining functions turn
  * verdicts and paths into printable text and keep one extension list for the file chooser and the
  * name test.
  */
 #include "SampleFileCheck.h"
 
+#include <utility>
 #include <vector>
 
 #if !JUCE_WINDOWS
@@ -27,6 +30,64 @@
 {
     return file.getFullPathName().getNumBytesAsUTF8() > static_cast<size_t> (maxPathBytes);
 }
+
+// Presents a file at the length measured when it was opened, even if the file is rewritten while it
+// is being read. Bytes added later are not handed out; if the file turns out to be shorter, or a
+// read fails, the stream ends there, so that a loop waiting for isExhausted always finishes.
+// Derived classes only fetch bytes from a given offset.
+class MeasuredInputStream : public juce::InputStream
+{
+public:
+    explicit MeasuredInputStream (juce::int64 length) : totalLength (length),
+                                                        readableEnd (length) {}
+
+    // Stays as measured at opening, even after the stream has ended early.
+    juce::int64 getTotalLength() override { return totalLength; }
+    bool isExhausted() override { return position >= readableEnd; }
+    juce::int64 getPosition() override { return position; }
+
+    // Returns fewer bytes than asked for only if the stream ends before that.
+    int read (void* destination, int maxBytesToRead) override
+    {
+        if (maxBytesToRead <= 0 || isExhausted())
+            return 0;
+        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytesToRead, readableEnd - position));
+        auto* const bytes = static_cast<char*> (destination);
+        int done = 0;
+        while (done < wanted)
+        {
+            const auto got = fetch (position, bytes + done, wanted - done);
+            if (got <= 0)
+            {
+                readableEnd = position;
+                break;
+            }
+            position += got;
+            done += got;
+        }
+        return done;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // Out-of-range positions are clamped and still count as success: with 100 bytes, asking
+        // for 150 lands on 100, where isExhausted is true.
+        position = juce::jlimit<juce::int64> (0, totalLength, newPosition);
+        return true;
+    }
+
+protected:
+    // Reads up to maxBytes, at least one, from the offset and returns how many arrived. A result of
+    // 0 or less means that no bytes can be had there: the file has ended or the read has failed.
+    virtual int fetch (juce::int64 offset, void* destination, int maxBytes) = 0;
+
+private:
+    const juce::int64 totalLength;
+    // Where the stream ends. Equal to totalLength until a fetch delivers nothing, and lowered to the
+    // offset of that fetch then; it is never raised again.
+    juce::int64 readableEnd;
+    juce::int64 position = 0;
+};
 
 #if !JUCE_WINDOWS
 // The order matters: a directory is not a regular file either, so it must be tested first to get
@@ -42,49 +103,48 @@
     return Verdict::loadable;
 }
 
-// Reads from a descriptor that has been checked to be a regular file.
-class DescriptorInputStream final : public juce::InputStream
+// Fetches from a descriptor that has been checked to be a regular file.
+class DescriptorInputStream final : public MeasuredInputStream
 {
 public:
-    // Takes ownership of the descriptor and closes it when destroyed. The length stays as measured
-    // at opening, even if the file grows later.
-    DescriptorInputStream (int openDescriptor, juce::int64 length) : fd (openDescriptor),
-                                                                     totalLength (length) {}
+    // Takes ownership of the descriptor and closes it when destroyed.
+    DescriptorInputStream (int openDescriptor, juce::int64 length) : MeasuredInputStream (length),
+                                                                     fd (openDescriptor) {}
     ~DescriptorInputStream() override { ::close (fd); }
 
-    juce::int64 getTotalLength() override { return totalLength; }
-    bool isExhausted() override { return position >= totalLength; }
-    juce::int64 getPosition() override { return position; }
-
-    int read (void* destination, int maxBytesToRead) override
-    {
-        if (maxBytesToRead <= 0)
-            return 0;
+private:
+    int fetch (juce::int64 offset, void* destination, int maxBytes) override
+    {
         ssize_t got = 0;
-        // pread takes its offset from `position` and leaves the descriptor's own offset alone, so
+        // pread takes the offset as an argument and leaves the descriptor's own offset alone, so
         // setPosition needs no system call. A read interrupted by a signal is tried again.
         do
-            got = ::pread (fd, destination, static_cast<size_t> (maxBytesToRead), static_cast<off_t> (position));
+            got = ::pread (fd, destination, static_cast<size_t> (maxBytes), static_cast<off_t> (offset));
         while (got < 0 && errno == EINTR);
-        // End of file and a read error both return 0 and leave the position where it was.
-        if (got <= 0)
-            return 0;
-        position += got;
+        // 0 at the end of the file, -1 after a read error; both end the stream at this offset.
         return static_cast<int> (got);
     }
 
-    bool setPosition (juce::int64 newPosition) override
-    {
-        // Out-of-range positions are clamped and still count as success: with 100 bytes, asking
-        // for 150 lands on 100, where isExhausted is true.
-        position = juce::jlimit<juce::int64> (0, totalLength, newPosition);
-        return true;
-    }
+    const int fd;
+};
+#else
+// Fetches from a stream that JUCE has opened on the file.
+class OpenedFileInputStream final : public MeasuredInputStream
+{
+public:
+    // The source must not be null. Its length is taken here, once, before the pointer is moved.
+    explicit OpenedFileInputStream (std::unique_ptr<juce::InputStream> openedSource)
+        : MeasuredInputStream (openedSource->getTotalLength()),
+          source (std::move (openedSource)) {}
 
 private:
-    const int fd;
-    const juce::int64 totalLength;
-    juce::int64 position = 0;
+    int fetch (juce::int64 offset, void* destination, int maxBytes) override
+    {
+        // A source that cannot reach the offset has no bytes to give there.
+        return source->setPosition (offset) ? source->read (destination, maxBytes) : 0;
+    }
+
+    const std::unique_ptr<juce::InputStream> source;
 };
 #endif
 } // namespace
@@ -170,10 +230,13 @@
     if (verdict != Verdict::loadable)
         return nullptr;
 #if JUCE_WINDOWS
-    auto stream = file.createInputStream();
-    if (stream == nullptr)
+    auto source = file.createInputStream();
+    if (source == nullptr)
+    {
         verdict = Verdict::missing;
-    return stream;
+        return nullptr;
+    }
+    return std::make_unique<OpenedFileInputStream> (std::move (source));
 #else
     // O_NONBLOCK: should the path have become a pipe since the check, opening it
     // returns at once instead of waiting for a writer; fstat then refuses it.
@@ -197,7 +260,8 @@
         ::close (fd);
         return nullptr;
     }
-    // From here the stream owns the descriptor; the refusal above had to close it itself.
+    // From here the stream owns the descriptor; the refusal above had to close it itself. The size
+    // just judged is also the length the stream keeps to.
     return std::make_unique<DescriptorInputStream> (fd, static_cast<juce::int64> (info.st_size));
 #endif
 }
